Outside a capture, every record goes to syslog or standard error whatever its level, so debug chatter buries the warnings that matter and users cannot turn it down. Let users set `KW_LOG_LEVEL` to the least severe level they want, as a digit from 0 to 7 or as a level name in any case. They should also be able to give one facility its own level, as in `warning,net=debug`. Entries without a recognised level are ignored. Captures must still receive every record, and with the variable unset the output must stay as it is.

`Write` has two outcomes today. If a capture is active, the record is appended to it and the function returns. Otherwise the function goes straight to `Format(r)` and then to the sink that `DefaultSink()` picks. Nothing between those two steps looks at how severe the record is. The level is used to label the line and, for syslog, as a clamped priority, but never to decide whether the line is wanted.

On the syslog side an administrator can often filter by priority in the daemon's own configuration. Standard error has no such second stage, so a level 7 record is printed exactly like a level 3 one. The person running the program needs a control here, and an environment variable suits that, because no caller has to change. I call it `KW_LOG_LEVEL`, in keeping with the existing `KW_LOG_SINK`.

A single global threshold would be the smallest answer, but it serves debugging badly. Someone chasing a problem in one facility would have to open the tap for the whole process. Records already carry a `Facility` key, and the formatted line shows it in brackets, so the user can read the name to type directly from the output. I therefore accept a comma-separated list in which a bare level is the general limit and `name=level` applies to one facility.

For the spelling of levels I want the words the user already sees. `LevelName` holds those words in a function-local array, so I lift the array out as `kLevelNames` and let the parser search it too. A second table of names could drift from the first. `ParseLevel` takes one digit from 0 to 7 or one of those names, compared with `strcasecmp`, so `warning`, `Warning` and `4` all give 4. `LevelName` itself returns the same results as before, including "Unknown" for numbers outside 0 to 7.

Two examples show the effect. Take a record with level 7, no facility and the message "tick". Today it reaches the sink as "Debug: tick" regardless of the environment. With `KW_LOG_LEVEL=warning` the general limit is 4, the test `7 <= 4` fails, and `Write` returns before formatting anything. A level 3 record still passes, because `3 <= 4` holds.

Now take `KW_LOG_LEVEL=warning,net=debug`. A level 7 record whose `Facility` is "net" finds its own limit of 7 and is written. A level 6 record from a facility "db" finds no entry, falls back to 4 and is held back. The facility's limit replaces the general one instead of combining with it, so `debug,net=error` works in the other direction and quiets one noisy source while the rest stays verbose.

The position of the check matters most for tests. It has to come after the capture branch, because a capture exists so that tests can examine what was logged, and its contents should not depend on the developer's shell. Callers in the tests count captured records exactly, and one of them expects 200, so a filter placed in front of the capture could break them whenever the variable happened to be set. Placing the check after the locked block also means that it runs without holding `gLock`.

Compatibility with an unset variable needs care at the odd end of the range. Levels above 7 are possible, since `LevelName` has an answer for them, and they are written today. If I used 7 as the default limit, those records would silently vanish. The general limit is therefore a `std::optional<int>`, and no value means no limit. Negative levels pass every limit, which agrees with the syslog branch treating them as level 0.

Malformed input should not cost anyone their logs. An entry whose level is not recognised is skipped, so `KW_LOG_LEVEL=loud` leaves everything visible, and an empty entry after a trailing comma does nothing. If the same target is given twice, the later entry wins, both for the general limit and for a facility. I split each entry at its last equals sign, so a facility name may itself contain one. Spaces are not trimmed, which means that `warning, net=debug` names a facility with a leading space; the opening comment says to write the list without spaces.

The variable is parsed once, on the first record that goes past the capture branch, and a function-local static makes that initialisation safe across threads. The parsed object contains a map, so an ordinary static would be destroyed at exit, and a log call from a later static destructor would then read a dead map. I allocate the object with `new` and leave it alive on purpose. The price is one small allocation per process, and a short comment records why it is there.

`asl_log` keeps returning 0 for a record that is held back. The caller did nothing wrong and the user asked for silence, so a failure code would mislead any caller that checks it. I note this beside the return. The text is still formatted before `Write` is called, even if the sink then refuses it. Skipping that work would require knowing about captures earlier, and I prefer to keep that decision in one place.

Because the value is read only once, tests that cover the sink need the variable in the environment before the first uncaptured record, which probably means a separate process per setting with `KW_LOG_SINK=stderr`. They should pin down that `warning` keeps level 4 and drops level 5, that a facility entry overrides the general limit both upwards and downwards, and that an unknown word changes nothing. One more case should set the variable to `error`, open a capture, log at level 7 and find the record there. The logger in Utils sets `Function` and `File` on its messages, and if it sets no facility, the general limit is probably the one that governs most ordinary output.

@@ -3,9 +3,14 @@
  * destination. asl_log copies the message's record, fills in level and text, and passes it to
  * Write. Write appends it to the active capture or, failing that, renders a line for syslog or
  * standard error. gLock guards the capture buffer alone.
+ *
+ * KW_LOG_LEVEL names the least severe level that reaches the sink, as a digit or a name in any
+ * case. KW_LOG_LEVEL=warning,net=debug stops at level 4, but at level 7 for records with Facility
+ * "net". The list has no spaces. Captures receive every record regardless.
  */
 #include "platform/log/asl.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 
 struct __asl_msg {
     kw::asl::Record record;
@@ -26,9 +33,60 @@
 // Null means no capture is active; an empty vector is an active one with no records yet.
 std::vector<Record>* gCapture = nullptr;  // guarded by gLock
 
-const char* LevelName(int level) {
-    static const char* names[] = {"Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
-    return level >= 0 && level <= 7 ? names[level] : "Unknown";
+constexpr const char* kLevelNames[] = {"Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
+
+const char* LevelName(int level) { return level >= 0 && level <= 7 ? kLevelNames[level] : "Unknown"; }
+
+// The highest level numbers that still reach the sink.
+struct Limits {
+    std::optional<int> general;             // no value means no limit
+    std::map<std::string, int> facilities;  // a facility's own limit replaces the general one
+
+    bool admits(const Record& r) const {
+        std::optional<int> limit = general;
+        if (const std::string* facility = r.get("Facility")) {
+            const auto it = facilities.find(*facility);
+            if (it != facilities.end()) limit = it->second;
+        }
+        return !limit || r.level <= *limit;
+    }
+};
+
+// "4", "warning" and "Warning" all give 4. Any other text gives no value.
+std::optional<int> ParseLevel(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
+    for (int level = 0; level <= 7; ++level)
+        if (strcasecmp(text.c_str(), kLevelNames[level]) == 0) return level;
+    return std::nullopt;
+}
+
+// Entries without a recognised level are skipped. A later entry for the same target wins.
+Limits ParseLimits(const std::string& spec) {
+    Limits limits;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = spec.find(',', begin);
+        const std::string entry = spec.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        const std::optional<int> level = ParseLevel(general ? entry : entry.substr(equals + 1));
+        if (!level) continue;
+        if (general)
+            limits.general = level;
+        else
+            limits.facilities[entry.substr(0, equals)] = *level;
+    }
+    return limits;
+}
+
+const Limits& SinkLimits() {
+    // Read once, on first use. Never deleted, so that static destructors can still log.
+    static const Limits* const limits = [] {
+        const char* env = std::getenv("KW_LOG_LEVEL");
+        return new Limits(env ? ParseLimits(env) : Limits{});
+    }();
+    return *limits;
 }
 
 // Level 3 with Facility "net", message "lost", File "a.cpp" and Line "12" gives "Error [net]: lost
@@ -63,6 +121,8 @@
             return;
         }
     }
+    // Checked only after the capture, so what a test sees does not depend on the environment.
+    if (!SinkLimits().admits(r)) return;
     const std::string text = Format(r);
     if (DefaultSink() == Sink::Syslog) {
         // The level is clamped to 0..7 because higher bits would spill into the facility. Passing
@@ -170,6 +230,7 @@
     record.level = level;
     record.message = std::move(text);
     kw::asl::Write(record);
+    // A record that KW_LOG_LEVEL keeps from the sink counts as success too.
     return 0;
 }
 
